Several screen tests judge a full-screen drawing by a handful of sampled pixels or palette entries. A leftover piece of outline, a gap inside a bar or an uncleared row away from those samples goes unnoticed. After region selection and bar drawing, the tests should check the whole canvas. After tuning, they should check everything except the ramp bar's columns, and the preview test should check all 64 levels. Please also cover moving a region directly, both in place and from a separate picture, a selection in the far screen corner, bar redraws for each tuning key, and loading the picture's palette. Existing expectations must remain as strict.

The functions under test paint a 320 by 200 canvas, but most of the present expectations look at single positions on it. OutlineCyclesOnceAFrame concludes that the outline is gone from canvas[0] alone. OffGridRegionsGetAnExtraColumnOfColourZero reads positions 255, 256 and 263, which all lie in row 0. RampAndRangeBars reads columns 279, 280, 299 and 319 in its loop, plus three further pixels.

SelectionMovesTheRegionToTheCorner is the exception. It already walks the whole canvas and expects the shifted picture inside 152 by 136 and 0 elsewhere. That is the right standard for the other tests too, but its loop is written inline, with that region's size and shift as literals. The need is therefore to make that comparison reusable, and then to apply it wherever the expected canvas is known.

I want a small function, CanvasMatches, that takes the canvas and a rule giving the expected colour of pixel (x, y). It returns a gtest AssertionResult, so it sits inside EXPECT_TRUE and a caller can still append its own message. It stops at the first wrong pixel and names the position, the actual value and the wanted value. Plain EXPECT_EQ calls in a loop could print up to 64000 failures when a picture is shifted by one pixel.

Comparing against a second array prepared by each test would also work. However, every test would then need code to paint that array, and this code would resemble the drawing code being tested. A rule per pixel states the expectation more directly. It also suits the test picture, which is already a function of x and y.

Two rules recur, so they deserve names. HoldsRegionAtCorner takes a Selection and expects Picture(x + left, y + top) inside its width and height, and 0 outside. BarColour describes the two bars: nothing left of column 280 or from row 64 down, 64 + y in columns 280 to 299, and 128 plus the shade of level y from column 300. The comment about which colours the bars use moves to BarColour, because that is where the numbers now live.

The off-grid selection is a good example. Its region is {4, 0, 259, 143}, so after the move the picture fills columns 0 to 255. Suppose a piece of outline with colour 3 were left at (256, 100). The present lines read only row 0 there, find 0 at 256 and 263, and pass. Under the new lines the check fails with "pixel (256, 100) is 3 instead of 0". With a correct canvas, both versions pass.

The bars give a second example. If the ramp had a hole at column 290 in row 20, the present loop would still find 84 at columns 280 and 299 and accept the row. The new check expects 84 at (290, 20) as well and reports the 0 it finds. Every check the loop makes today is contained in the new one. The expectations for rows 14 and 15 stay, because they spell out where the border moves after key "1".

For the selection tests the expected canvas follows from the region. With Enter as the only key, the selection keeps its default of 160 by 144 pixels, so the outline test can compare against Selection{}. In AcceptedKeyRemovesTheOldOutline the picture is a uniform 200. After Right, the canvas must therefore hold 200 in 160 by 144 pixels and 0 elsewhere. The test of refused keys ends at {1, 0, 8, 143}, which is a strip 8 pixels wide.

MoveRegionToCorner is declared to accept the canvas itself as its source, and that is the delicate case, because source and destination overlap. I want direct cases with shifts of one column and of one row, where an in-place copy in the wrong order would spoil pixels before reading them. A region of 256 by 200 at the right edge and one of 8 by 8 in the far corner cover the extremes of size. Each case runs in place and then from a separate picture onto a canvas filled with 255. The test picture never takes that value, so any pixel that is neither copied nor cleared stands out.

The far corner also deserves a run through SelectRegion. Starting from the default region, 160 presses of Right and 56 of Down lead to {160, 56, 319, 199}. Here left / 8 is 20 and top / 8 is 7, whereas both terms are 0 in the region at (1, 2). The grid must come out as 20 columns and 18 rows, so the subtracted term finally matters.

In the tuning test the whole canvas can be described except for columns 280 to 299. The ramp has its own drawing function, and whether TuneShades also calls it is a separate question that I do not want this test to settle by assumption. The rule therefore accepts any value in those columns. Everywhere else it expects 0, 1 and 2 in the first three pixels, 49 at x = 8 outside the grid, and the range bars for the final ranges. This also shows that quantising leaves the rest of the canvas alone. For the palette I compare entries 0 to 3 with kShadeGreys and keep the existing check of entry 49.

PreviewShades is judged by a few entries around the boundaries. Those values stay as literals, because they document the effect of key "2". A loop over levels 0 to 63 then compares each entry with the grey of its shade, so a level missed in the middle of a range is caught as well. The header declares ShadeOf and kShadeGreys for exactly this mapping. A fault in ShadeOf itself would not show in the loop, which is another reason to keep the literal values.

Two gaps close along the way. The range bars should be correct when they are drawn over earlier ones, so one test draws the defaults, applies each of the keys "1" to "6" to fresh default ranges and compares the canvas before and after. Every default range has 16 levels, so each key must be accepted. ShowPicture gets a test with 256 distinct palette entries, so a swapped or skipped entry cannot hide behind an equal neighbour.

Some details need care in the code. Inside this namespace, testing means quadtone::testing, so the gtest types have to be written with a leading ::. The canvas array converts implicitly to ConstCanvas, so the function can take either a FakePc's canvas or a copied picture. No further include is needed. The opening comment of the file should also say that whole canvases are compared, since that is now how most of these tests reach their verdict.

@@ -3,7 +3,9 @@
  * previewing shades and tuning them. Single keys are tried directly with ApplySelectionKey and
  * ApplyTuningKey. SelectRegion and TuneShades run as whole loops on keys queued in a FakePc, with
  * Enter last to end them. The canvas, palette, frame count and the corner pixel sampled at each
- * retrace then show what the loops did.
+ * retrace then show what the loops did. Where the result is known for the whole canvas,
+ * CanvasMatches compares every pixel, so that stray pixels far from the region or the bars are
+ * found as well.
  */
 #include "screen_steps.h"
 
@@ -122,6 +124,83 @@
   record.PictureBuffer.assign(pc.canvas.begin(), pc.canvas.end());
 }
 
+// Compares every pixel (x, y) of the canvas with expected(x, y). Only the first wrong pixel is
+// reported, as a shifted picture would otherwise give up to 64000 failures.
+template <typename Expected>
+::testing::AssertionResult CanvasMatches(ConstCanvas canvas, Expected expected) {
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const int actual = canvas[y * kCanvasWidth + x];
+      const int wanted = expected(x, y);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << " instead of " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The test picture's region `s` at the top-left corner, and colour 0 everywhere else.
+::testing::AssertionResult HoldsRegionAtCorner(ConstCanvas canvas, const Selection& s) {
+  return CanvasMatches(canvas, [&s](int x, int y) -> int {
+    const bool inside = x < Width(s) && y < Height(s);
+    return inside ? Picture(x + s.left, y + s.top) : 0;
+  });
+}
+
+// The pixel (x, y) of a screen with nothing but the two bars. Row y stands for level y. The ramp
+// in columns 280 to 299 uses colours from 64 and the ranges in 300 to 319 use colours from 128, so
+// neither depends on colours 0 to 63, which the preview changes.
+int BarColour(const ShadeRanges& ranges, int x, int y) {
+  if (x < 280 || y >= 64) {
+    return 0;
+  }
+  return x < 300 ? 64 + y : 128 + ShadeOf(ranges, static_cast<std::uint8_t>(y));
+}
+
+TEST(ScreenStepsTest, ShowPictureLoadsThePicturesPalette) {
+  RunRecord record;
+  FakePc pc;
+  LoadTestPicture(record, pc);
+  for (int i = 0; i < 256; ++i) {
+    // Red and green together differ for all 256 entries, so no two can be swapped unnoticed.
+    record.Palette[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 4),
+                         static_cast<std::uint8_t>(63 - i % 64)};
+  }
+  ShowPicture(record, pc);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(pc.display_palette[i], record.Palette[i]) << "entry " << i;
+  }
+}
+
+TEST(ScreenStepsTest, RegionMovesInPlaceAndFromASeparatePicture) {
+  struct Case {
+    const char* name;
+    Selection region;
+  };
+  // With a shift of one pixel, nearly the whole region overlaps its destination.
+  const Case cases[] = {
+      {"already at the corner", {0, 0, 159, 143}},
+      {"one column to the right", {1, 0, 160, 143}},
+      {"one row down", {0, 1, 159, 144}},
+      {"largest, at the right edge", {64, 0, 319, 199}},
+      {"smallest, in the far corner", {312, 192, 319, 199}},
+  };
+  for (const Case& c : cases) {
+    RunRecord record;
+    FakePc pc;
+    LoadTestPicture(record, pc);
+    const auto picture = pc.canvas;
+    MoveRegionToCorner(c.region, pc.canvas, pc.canvas);
+    EXPECT_TRUE(HoldsRegionAtCorner(pc.canvas, c.region)) << c.name << ", in place";
+    // The picture never holds 255, so a pixel neither copied nor cleared shows.
+    pc.canvas.fill(255);
+    MoveRegionToCorner(c.region, picture, pc.canvas);
+    EXPECT_TRUE(HoldsRegionAtCorner(pc.canvas, c.region)) << c.name << ", separate picture";
+  }
+}
+
 TEST(ScreenStepsTest, SelectionMovesTheRegionToTheCorner) {
   RunRecord record;
   // Right and two Downs put the corner at (1, 2). Home and Page Up then cut the size to 152x136,
@@ -136,14 +215,9 @@
   // touch cells 0 to 19, so a region 19 tiles wide gets 20 columns.
   EXPECT_EQ(record.MapColumns, 20);  // 152 / 8 - 0 + 1
   EXPECT_EQ(record.MapRows, 18);     // 137 / 8 - 0 + 1
-  for (int y = 0; y < kCanvasHeight; ++y) {
-    for (int x = 0; x < kCanvasWidth; ++x) {
-      const bool inside = x < 152 && y < 136;
-      // A copy that had not moved would differ, as a shift of (1, 2) changes each value by 7
-      // modulo 251.
-      ASSERT_EQ(pc.canvas[y * 320 + x], inside ? Picture(x + 1, y + 2) : 0) << x << "," << y;
-    }
-  }
+  // A copy that had not moved would differ, as a shift of (1, 2) changes each value by 7 modulo
+  // 251.
+  EXPECT_TRUE(HoldsRegionAtCorner(pc.canvas, expected));
   EXPECT_EQ(pc.frames, 6) << "one key per frame";
   EXPECT_EQ(record.PictureBuffer[0], Picture(0, 0)) << "the picture stays as it was";
 }
@@ -157,7 +231,8 @@
   SelectRegion(record, pc);
   // The outline of a frame is drawn after its retrace wait, in the frame number.
   EXPECT_EQ(pc.corner_at_retrace, (std::vector<std::uint8_t>{Picture(0, 0), 1, 2, 3, 4, 5}));
-  EXPECT_EQ(pc.canvas[0], Picture(0, 0)) << "the outline is gone after the selection";
+  EXPECT_TRUE(HoldsRegionAtCorner(pc.canvas, Selection{}))
+      << "the outline is gone after the selection";
 }
 
 TEST(ScreenStepsTest, AcceptedKeyRemovesTheOldOutline) {
@@ -168,6 +243,9 @@
   SelectRegion(record, pc);
   // The outline of frame 1 went at x = 0; Right restored the picture under it.
   EXPECT_EQ(pc.corner_at_retrace, (std::vector<std::uint8_t>{200, 200}));
+  // Neither outline may leave a pixel behind in the moved region.
+  EXPECT_TRUE(CanvasMatches(pc.canvas,
+                            [](int x, int y) { return x < 160 && y < 144 ? 200 : 0; }));
 }
 
 TEST(ScreenStepsTest, FailedKeysChangeNothing) {
@@ -185,6 +263,26 @@
   pc.AddKey(pc::keys::kEnter);
   SelectRegion(record, pc);
   EXPECT_EQ(record.Selection, (Selection{1, 0, 8, 143}));
+  EXPECT_TRUE(HoldsRegionAtCorner(pc.canvas, Selection{1, 0, 8, 143}));
+}
+
+TEST(ScreenStepsTest, RegionInTheFarCornerKeepsItsGridSize) {
+  RunRecord record;
+  FakePc pc;
+  LoadTestPicture(record, pc);
+  for (int i = 0; i < 160; ++i) {
+    pc.AddKey(pc::keys::kRight);
+  }
+  for (int i = 0; i < 56; ++i) {
+    pc.AddKey(pc::keys::kDown);
+  }
+  pc.AddKey(pc::keys::kEnter);
+  SelectRegion(record, pc);
+  const Selection expected{160, 56, 319, 199};
+  EXPECT_EQ(record.Selection, expected);
+  EXPECT_EQ(record.MapColumns, 20);  // 319 / 8 - 160 / 8 + 1
+  EXPECT_EQ(record.MapRows, 18);     // 199 / 8 - 56 / 8 + 1
+  EXPECT_TRUE(HoldsRegionAtCorner(pc.canvas, expected));
 }
 
 TEST(ScreenStepsTest, OffGridRegionsGetAnExtraColumnOfColourZero) {
@@ -207,6 +305,8 @@
   // and holds colour 0.
   EXPECT_EQ(pc.canvas[256], 0);
   EXPECT_EQ(pc.canvas[263], 0);
+  // The same holds in every row, not just the first.
+  EXPECT_TRUE(HoldsRegionAtCorner(pc.canvas, Selection{4, 0, 259, 143}));
 }
 
 TEST(ScreenStepsTest, RampAndRangeBars) {
@@ -217,15 +317,8 @@
   // defaults.
   ApplyTuningKey("1", ranges);
   DrawRangeBars(ranges, pc);
-  for (int y = 0; y < 64; ++y) {
-    EXPECT_EQ(pc.canvas[y * 320 + 279], 0);
-    // Row y stands for level y. The ramp in columns 280 to 299 uses colours from 64 and the ranges
-    // in 300 to 319 use colours from 128, so neither depends on colours 0 to 63, which the preview
-    // changes.
-    EXPECT_EQ(pc.canvas[y * 320 + 280], 64 + y);
-    EXPECT_EQ(pc.canvas[y * 320 + 299], 64 + y);
-    EXPECT_EQ(pc.canvas[y * 320 + 319], 128 + ShadeOf(ranges, static_cast<std::uint8_t>(y)));
-  }
+  EXPECT_TRUE(CanvasMatches(
+      pc.canvas, [&ranges](int x, int y) { return BarColour(ranges, x, y); }));
   EXPECT_EQ(pc.canvas[64 * 320 + 300], 0);
   EXPECT_EQ(pc.canvas[14 * 320 + 310], 128);
   // Level 15 has moved to shade 1, so the border lies between rows 14 and 15.
@@ -256,8 +349,39 @@
   // Range bars as last drawn, before Enter.
   EXPECT_EQ(pc.canvas[15 * 320 + 300], 129);
   EXPECT_EQ(pc.canvas[49 * 320 + 300], 130);
+  const auto expected = [&](int x, int y) -> int {
+    if (x >= 280) {
+      // The ramp's columns are not checked here, so any value is accepted in them.
+      return x < 300 ? pc.canvas[y * 320 + x] : BarColour(record.ShadeRanges, x, y);
+    }
+    if (y > 0) {
+      return 0;
+    }
+    // Pixels 0 to 2 hold shades 0 to 2, and x = 8 keeps its level.
+    return x < 3 ? x : (x == 8 ? 49 : 0);
+  };
+  EXPECT_TRUE(CanvasMatches(pc.canvas, expected));
+  for (int shade = 0; shade < 4; ++shade) {
+    const std::uint8_t grey = kShadeGreys[shade];
+    EXPECT_EQ(pc.display_palette[shade], (pc::Rgb6{grey, grey, grey})) << "shade " << shade;
+  }
   EXPECT_EQ(pc.display_palette[2], (pc::Rgb6{40, 40, 40}));
   EXPECT_EQ(pc.display_palette[49], pc::Rgb6{}) << "final palette: only 1 to 3 are grey";
+}
+
+TEST(ScreenStepsTest, RangeBarsAreRedrawnForEachTuningKey) {
+  for (const char* key : {"1", "2", "3", "4", "5", "6"}) {
+    FakePc pc;
+    ShadeRanges ranges = kDefaultShadeRanges;
+    // Refers to `ranges`, so it follows the key below.
+    const auto bars = [&ranges](int x, int y) { return BarColour(ranges, x, y); };
+    DrawRampBar(pc);
+    DrawRangeBars(ranges, pc);
+    EXPECT_TRUE(CanvasMatches(pc.canvas, bars)) << "before key " << key;
+    EXPECT_TRUE(ApplyTuningKey(key, ranges)) << key;
+    DrawRangeBars(ranges, pc);
+    EXPECT_TRUE(CanvasMatches(pc.canvas, bars)) << "after key " << key;
+  }
 }
 
 TEST(ScreenStepsTest, PreviewShowsEachLevelInItsShade) {
@@ -272,6 +396,10 @@
   EXPECT_EQ(pc.display_palette[48], (pc::Rgb6{55, 55, 55}));
   // The 64 levels end at 63, so this entry gets no shade.
   EXPECT_EQ(pc.display_palette[64], pc::Rgb6{});
+  for (int level = 0; level < 64; ++level) {
+    const std::uint8_t grey = kShadeGreys[ShadeOf(ranges, static_cast<std::uint8_t>(level))];
+    EXPECT_EQ(pc.display_palette[level], (pc::Rgb6{grey, grey, grey})) << "level " << level;
+  }
 }
 
 }  // namespace
